The render test for the level-of-detail methods looks at each surface from one camera position and identifies it only by its node name. A terrain that ignored the "Tristrips" setting, answered height queries from something other than the drawn surface, or lost ground once the camera had turned away and back would still pass. Please make the test catch these. It should also confirm that the surface of method 2 yields the same triangles as fans and as single triangles, and that no surface shows when the field is behind the camera. Existing checks stay.

Today each round of the loop runs the creation steps, fetches the surface with `GetDynamicSurface` and compares its node name with `c.nodeName`. It then draws from one camera position, checks coverage and triangle count, and ends with `glGetError` before the scene lets go of the root group. That proves that a surface of the right kind appears, but it says little about how the surface was configured or how it behaves once the view changes.

The clearest gap is the fan setting. The node name does not tell fans from single triangles, because both ways of drawing belong to the same surface class. Suppose `c.tristrips` is true but the terrain never passes the value on, so `GetTristrips()` stays at its default of false. Under the present lines the name still matches, the picture still looks like ground, and the round passes. With `EXPECT_EQ(surface->GetTristrips(), c.tristrips)` the same round compares false with true and fails.

The second gap is the height field. The terrain promises that once step 3 has made a surface, height queries go through that surface, so that an object placed on the ground stands on what is drawn. I can check this directly by casting `t.GetHeightField()` to `koDynTerrainGeom*` and comparing the result with `surface`. If the terrain kept the elevation grid as its height field, the cast would give null and the check would fail. I prefer this to sampling heights, because two sources built from the same grid could agree at the sampled points and hide the mistake.

For method 2 I can go further, because `BnTerrain` offers `CollectTriangles`, which returns the leaves of the current tree either as decoded fans or as single triangles. Both describe one tree, so they must hold the same triangles. I run this comparison in every round that uses `BnTerrain`, whatever `c.tristrips` says, because the function takes the choice as an argument. The comparison comes after the steered frames and before the camera turns, so it examines the mesh that has just been drawn.

The two lists cannot be compared as they come, since a fan visits triangles in a different order and may start a triangle at a different corner. A small helper, `DrawnTriangles`, therefore sorts the three post indices of each triangle and then sorts the list. For example, a triangle given as posts 5, 9, 2 by the fans and as 9, 2, 5 by the single triangles becomes 2, 5, 9 in both. A triangle that is missing or drawn twice still makes the vectors differ, because I sort without removing duplicates. The cost is that a reversed winding would go unnoticed, which I accept because the question here is which triangles are drawn.

Two empty lists would also compare equal, so I first require that the fan list is not empty. I also pin the type itself: `tree` must be non-null exactly when `c.method` is 2. Without that check, a failed cast would silently skip the mesh comparison, and the test would look stronger than it is.

The last gap is the view. All the surfaces cull against the camera, yet a single viewpoint cannot show whether that culling recovers. After the count checks I turn the camera away, draw, and expect zero covered samples. Then I turn it back and expect more than half of the samples covered, but not all of them. If blocks rejected during the turn stayed rejected, the present lines would never notice, whereas the second coverage check would fail for lack of ground.

For the turn away I want a direction in which the answer is certain. `LookAcrossFromSouthWest` puts the camera 500 outside the south-west corner and 2500 above the highest ground. From there I aim at a point 10000 further west and 10000 further south at the same height, so the camera looks level to the south-west with the whole field behind it. Nothing needs to be said about partly visible terrain, and the expected count of 0 needs no tolerance.

I do not check the triangle count while the camera looks away or after it returns. The scene may cull the whole node when its bounds are out of view, in which case the count would probably be left over from an earlier frame. The steered surfaces may also need many frames to settle again after a spell with nothing drawn. Coverage does not depend on either, so two frames are enough for each turn.

The new checks inside the drawn part of the loop are all EXPECT checks. A failed ASSERT there would return from the test while the scene still holds the root group, and the terrain would be destroyed first, which is exactly what the closing comment warns against. The type check stands before drawing starts, but EXPECT suits it as well, since the later `if (tree)` copes with null.

Drawing several frames now happens in three places, so I give the fixture class a `DrawFrames` helper and use it for the existing loop too, with the same 40 or 2 frames. The class then adds something to its base, so its comment has to change, and the opening comment should mention the turn. Turning and drawing before the `glGetError` check also means that any OpenGL error raised during those extra frames is caught. The program itself stays as it is, and every existing expectation keeps its bounds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sample terrain drawn through the scene with each level-of-detail method.
+// The sample terrain drawn through the scene with each level-of-detail method, with the camera
+// turned to the field, away from it and back again.
 #include "terrain/koTerrain.h"
 
 #include "SampleSceneFixture.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,11 +37,44 @@
         return 3;
     return 4;
 }
+
+// The triangles of the surface's current tree, collected as fans or singly, in an order that does
+// not depend on which: the posts of each triangle ascending, then the triangles themselves.
+std::vector<std::array<int, 3>> DrawnTriangles(BnTerrain& surface, bool asFans)
+{
+    std::vector<int> posts;
+    surface.CollectTriangles(posts, asFans);
+    std::vector<std::array<int, 3>> triangles;
+    for (size_t i = 0; i + 2 < posts.size(); i += 3)
+    {
+        std::array<int, 3> triangle = {posts[i], posts[i + 1], posts[i + 2]};
+        std::sort(triangle.begin(), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
 } // namespace
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and a camera that can turn its back on the field.
 class LodMethodsRender : public SampleTerrainScene
 {
+protected:
+    // From the place of LookAcrossFromSouthWest, level to the south-west: the field is behind.
+    void LookAwayFromField(koHeightField3d* field)
+    {
+        LookAcrossFromSouthWest(field);
+        const FRect2 w = field->GetWorldExtents();
+        float lo, hi;
+        field->GetHeightRange(lo, hi);
+        _scene->GetCamera()->AimAt(FPoint3(w.left - 10500.0f, hi + 2500.0f, w.bottom + 10500.0f), true);
+    }
+
+    void DrawFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            DrawFrame();
+    }
 };
 
 TEST_F(LodMethodsRender, SampleTerrainDrawsWithEachMethod)
@@ -72,14 +109,19 @@
         koDynTerrainGeom* surface = t.GetDynamicSurface();
         ASSERT_NE(surface, nullptr);
         EXPECT_STREQ(surface->GetNodeName(), c.nodeName);
+        // The node name is the same with and without fans, so the setting is checked by itself.
+        EXPECT_EQ(surface->GetTristrips(), c.tristrips);
+        // Height queries must be answered by the surface that is drawn.
+        EXPECT_EQ(dynamic_cast<koDynTerrainGeom*>(t.GetHeightField()), surface);
+        BnTerrain* tree = dynamic_cast<BnTerrain*>(surface);
+        EXPECT_EQ(tree != nullptr, c.method == 2);
         t.InstallCoordConverter();
 
         LookAcrossFromSouthWest(t.GetHeightField());
         const auto clear = ClearColour();
         _scene->SetRootGroup(t.GetRootGroup());
         // Frames enough for the budgeted surfaces to settle on their target.
-        for (int frame = 0; frame < (c.budget ? 40 : 2); ++frame)
-            DrawFrame();
+        DrawFrames(c.budget ? 40 : 2);
         const Coverage drawn = Covered(clear);
         // More than half of the samples but not all of them: the ground must be in view and some
         // background must remain.
@@ -95,6 +137,23 @@
             // Within the blocks in view the tree holds about the triangle target.
             EXPECT_LT(triangles, surface->GetTriangleTarget() * 12 / 10);
         }
+        if (tree)
+        {
+            // Fans and single triangles are two ways to draw one tree: the same triangles.
+            const auto fans = DrawnTriangles(*tree, true);
+            EXPECT_FALSE(fans.empty());
+            EXPECT_EQ(fans, DrawnTriangles(*tree, false));
+        }
+        // With the field behind the camera nothing of the surface may show.
+        LookAwayFromField(t.GetHeightField());
+        DrawFrames(2);
+        EXPECT_EQ(Covered(clear).covered, 0);
+        // Turned back, the ground must be there again: nothing may stay culled from the turn.
+        LookAcrossFromSouthWest(t.GetHeightField());
+        DrawFrames(2);
+        const Coverage again = Covered(clear);
+        EXPECT_GT(again.covered, again.samples / 2);
+        EXPECT_LT(again.covered, again.samples);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         // The terrain ends with this round of the loop, so the scene must let go of its root group
         // first.
